Make the gas-adsorption report list guard its own report ids. Today a factory installed for one id can return a report type that answers another id, and that type is accepted as it is. Such a result should give way to the stand-in for the requested id. The build should also fail unless the fixed report order names every declared report type's id exactly once.

`MakeGasAdsReportType` looks up the factory for the requested id, calls it, and returns whatever non-null object comes back. The only thing it checks is that the pointer is not null. A factory receives only the parent, so nothing tells it which id it is being called for, and a maker installed under the wrong id goes unnoticed. The caller asks for one report and gets another. In the report list this means one id is missing and another is present twice. `CReportListBase` finds reports by id and takes the first match, and the positions of its data-reduction types number a sample's exclusion bits, so a wrong type can do harm well away from the faulty installation.

Suppose the factory for `ReportID::kBET`, which is 103, returns a type whose `GetReportId()` is 104. Under the present lines the request for 103 returns that 104 object. Under the new lines the ids differ, the object is destroyed at the end of the inner block, and control falls through to the final return, which makes a `CStandInReportType` for 103. A factory that returns an object answering 103 is accepted as before, and a null result still leads to the stand-in.

I use the stand-in because the function already treats it as the answer when a factory gives nothing usable, so callers still receive a non-null object. Throwing would turn one bad installation into a failure of the whole list. Checking in `SetGasAdsReportTypeFactory` would mean making a report type during installation merely to read its id, so the check belongs where the object is made anyway. The drawback is that the mistake shows up as a report without output rather than as a loud error, but at least that report has the right id.

The fixed order can break the same guarantee. If 103 were entered twice in `kGasAdsReportOrder` in place of 104, the run-time check would accept both objects, because each answers the id it was asked for. Both tables are `constexpr`, so this can be settled at compile time. Equal sizes alone would not be enough, and neither would checking only that each row occurs in the order, since a repeated row could hide an id without one. I therefore require equal sizes, and for each id in the order exactly one place there and exactly one row in `kReportTypeRows`. Together these make the two tables match one to one. The present tables both hold the same 24 distinct ids, so the assertion holds today.

A test should install a factory for `ReportID::kBET` that returns a type with the Langmuir id, then check that the result answers `ReportID::kBET` and has the class text of the stand-in. It should also confirm that a factory returning the matching id is still used, and afterwards put a null factory back so that other tests are not affected. The order check needs no test of its own, because the build enforces it. The factories installed by the isotherm and pore-size libraries take their ids from the row they are installed with, so they probably all pass, but that still has to be checked by running the existing suite.

@@ -4,6 +4,28 @@
 #include "reports/framework/ReportTypeRows.h"
 
 namespace {
+
+// Whether the order and the rows hold the same ids, each of them once: an id listed twice would
+// give the list two types of one report, an id without a row a stand-in that knows nothing.
+consteval bool OrderMatchesRows()
+{
+    if (kGasAdsReportOrder.size() != kReportTypeRows.size())
+        return false;
+    for (std::uint16_t id : kGasAdsReportOrder) {
+        int places = 0;
+        for (std::uint16_t other : kGasAdsReportOrder)
+            if (other == id)
+                ++places;
+        int rows = 0;
+        for (const SReportTypeRow& row : kReportTypeRows)
+            if (row.reportId == id)
+                ++rows;
+        if (places != 1 || rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OrderMatchesRows(), "kGasAdsReportOrder must name the id of every report type row exactly once");
 
 std::array<GasAdsReportTypeFactory, kGasAdsReportOrder.size()>& Factories()
 {
@@ -36,9 +58,13 @@
 {
     const int index = OrderIndex(reportId);
     if (index >= 0) {
-        if (GasAdsReportTypeFactory factory = Factories()[static_cast<std::size_t>(index)])
-            if (std::unique_ptr<CReportType> type = factory(parent))
+        if (GasAdsReportTypeFactory factory = Factories()[static_cast<std::size_t>(index)]) {
+            // A type that answers another id (a maker installed under the wrong one) is dropped:
+            // in the list it would hide this report and double the other.
+            std::unique_ptr<CReportType> type = factory(parent);
+            if (type && type->GetReportId() == reportId)
                 return type;
+        }
     }
     return std::make_unique<CStandInReportType>(reportId, parent);
 }
